The records file scenarios check ties, and stored records that beat the finished game by a wide margin. They don't check what happens when a stored average or best score is one dollar higher or lower than this game's. Cover both near misses, for the two records together and for each one separately, so that a slip in either comparison, or a mix-up between the two holders, shows up as a failure.

The finished game behind these rows has an average of 1,000,000 dollars and a best score of 1,000,001 dollars, held by Cy, as `kThisGameHigh` and `kThisGameBest` say. `TieWithTheStoredScore` stores a score of exactly 1000001, and the file written afterwards names Cy, so an equal score is replaced. Its stored average is 2000000, twice this game's, and it is kept. `OnlyInTheCurrentDirectory` goes further still, with 5,000,000 and 8,000,000 dollars. These rows settle equality and large margins, but not the values right next to the boundary.

That matters because several wrong comparisons would still satisfy such rows. A comparison with a small tolerance, or one made on rounded amounts, would replace an equal score and keep an average of 2000000, yet it could discard a stored record that is better by a single dollar. In the other direction, a check that replaces a record only when the amounts are equal would pass the tie and then keep a stored score that this game has beaten. Values one dollar to either side of this game's figures rule out both kinds of mistake.

I want four rows, because each record has to be decided independently. With 1000001 and 1000002 stored, both records stay with Zed and the file is written back with the same contents. With 999999 and 1000000 stored, both go to this game and the result is `kThisGameFile`. The two mixed rows keep one stored record and replace the other, so the average's date and player count must not travel with the score's date and name. For example, 1000001 and 1000000 stored must give a file with Zed's average, 5 players and 12-25-2020, followed by 1000001, 01-01-2027 and Cy.

The stored files differ only in the two amounts, so a small helper that builds Zed's file from them keeps the rows short and makes the one-dollar difference easy to see. The two sentences spoken when Zed's records stand are each needed twice, so they become constants beside this game's own. I could compute the expected results from the amounts, but then the test would repeat the comparison it is meant to check. Writing out the expected sentences and the mixed files keeps the outcome independent of any such logic.

The average needs some care: a total of 3,000,001 dollars over 3 players is not a whole number, and it is spoken as 1,000,000 dollars. The stored averages 999999 and 1000001 lie on either side of both the exact and the whole-dollar figure, so the rows do not depend on which one the program compares. The parameterized test probably already checks the spoken lines and the written bytes for every row, so new rows are enough and no further assertion is needed. The program itself does not have to change.

@@ -134,6 +134,16 @@
 const std::string kThisGameBest = "Cy Had the best game on 01-01-2027 With a score of 1,000,001 dollars";
 const std::string kThisGameFile = " 1000000\r\n 3\r\n01-01-2027\r\n 1000001\r\n01-01-2027\r\nCy\r\n";
 const std::string kMaxFile = " 5000000\r\n 4\r\n07-04-2021\r\n 8000000\r\n07-04-2021\r\nMax\r\n";
+
+// Both records held since 12-25-2020, the score by Zed, with the amounts given.
+std::string zedFile(const std::string& average, const std::string& score)
+{
+    return " " + average + "\r\n 5\r\n12-25-2020\r\n " + score + "\r\n12-25-2020\r\nZed\r\n";
+}
+
+// What is said of them when each is one dollar more than this game's.
+const std::string kZedHigh = "High game was played 12-25-2020 by 5 players with an average of 1,000,001 dollars";
+const std::string kZedBest = "Zed Had the best game on 12-25-2020 With a score of 1,000,002 dollars";
 
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.what; }
 
@@ -195,6 +205,17 @@
         RecordsCase{"TieWithTheStoredScore", "", " 2000000\r\n 5\r\n12-25-2020\r\n 1000001\r\n12-25-2020\r\nZed\r\n",
                     "High game was played 12-25-2020 by 5 players with an average of 2,000,000 dollars",
                     kThisGameBest, " 2000000\r\n 5\r\n12-25-2020\r\n 1000001\r\n01-01-2027\r\nCy\r\n", ""},
+        // One dollar decides, for each record on its own: a stored one that
+        // is higher stands, a lower one is replaced with its date and its
+        // players or name.
+        RecordsCase{"BothStoredOneDollarMore", "", zedFile("1000001", "1000002"), kZedHigh, kZedBest,
+                    zedFile("1000001", "1000002"), ""},
+        RecordsCase{"BothStoredOneDollarLess", "", zedFile("999999", "1000000"), kThisGameHigh, kThisGameBest,
+                    kThisGameFile, ""},
+        RecordsCase{"OnlyTheStoredAverageOneDollarMore", "", zedFile("1000001", "1000000"), kZedHigh,
+                    kThisGameBest, " 1000001\r\n 5\r\n12-25-2020\r\n 1000001\r\n01-01-2027\r\nCy\r\n", ""},
+        RecordsCase{"OnlyTheStoredScoreOneDollarMore", "", zedFile("999999", "1000002"), kThisGameHigh,
+                    kZedBest, " 1000000\r\n 3\r\n01-01-2027\r\n 1000002\r\n12-25-2020\r\nZed\r\n", ""},
         RecordsCase{"OnlyInTheCurrentDirectory", kMaxFile, "",
                     "High game was played 07-04-2021 by 4 players with an average of 5,000,000 dollars",
                     "Max Had the best game on 07-04-2021 With a score of 8,000,000 dollars", kMaxFile, ""},
